FailWith accepts "WaitEvent" and "GetModemStatus", but neither call ever gives the scripted errno back. A test can therefore neither fail the wait the way it fails other operations, nor give the modem lines any error but ENOTTY.

Both should honour FailWith. A WaitEvent that is already blocked should end with the errno as soon as it is scripted, and later ones should fail at once until it is cleared. A stop still gives ECANCELED, and queued events stay queued. GetModemStatus reports a zero status with the failure and is still not recorded as a call.

FailWith stores an errno under whatever operation name it receives, and Enter looks that name up and returns the value. WaitEvent calls Enter("WaitEvent") but drops the result, and its comment says that errors come through PushLoss instead. GetModemStatus does not call Enter at all: its result depends only on FModemStatus. A test that scripts either name gets no complaint and no effect. The class is described in its header as able to fail any operation with a chosen errno, so this silence is misleading.

PushLoss does not fully replace a scripted failure. It queues one loss that a single WaitEvent consumes, behind any events already waiting. A scripted failure lasts until FailWith clears it, which suits a device that stays gone however often it is asked. For the modem lines there is no substitute: an empty FModemStatus always gives ENOTTY, so the ENOTSUP that the device interface also allows, or an EIO from a dying adapter, cannot be produced.

For WaitEvent, returning the value that Enter already finds would be the smallest step, but it covers only failures scripted before the call. The watcher normally sits blocked in the wait, and that is when a test is most likely to script the failure. So the lookup belongs in the wait predicate, which runs once before blocking and again after each wake-up. FailWith then has to notify FEventsChanged, because otherwise a blocked watcher would not look again until some unrelated event or stop arrived.

The predicate cannot call Enter, since every wake-up would then append another "WaitEvent" to FCalls and spoil the call counts that tests rely on. GetModemStatus has the same constraint, because the header documents it as not recorded. I therefore move the map lookup into a small file-local function, ScriptedFailure, which Enter, the predicate and GetModemStatus share. It takes the map as an argument, so the class declaration stays as it is, and like Enter it relies on the caller holding FMutex.

The order of outcomes in WaitEvent needs care. A stop keeps winning and returns ECANCELED, since StopWait promises to end the wait whatever else is going on. A scripted failure comes next, ahead of queued events, and takes nothing from FEvents and leaves Word alone. Once the failure is cleared, the next WaitEvent delivers the waiting event. One consequence is that WaitEventsTaken cannot see the queue run empty while the failure is in force and events are pending, so a test should clear the failure before waiting for that.

Take FailWith("WaitEvent", EIO) followed by PushEvent(EV_RXCHAR), with the mask selecting that bit. At present WaitEvent returns 0 with Word at 0x1, as if nothing had been scripted. With the new behaviour it returns EIO and the event stays queued; after FailWith("WaitEvent", 0) the next call returns 0 with Word at 0x1. With an empty queue and no stop, the present call blocks indefinitely, whereas the new one returns EIO at once. For the modem, SetModemStatus(MS_DSR_ON) and FailWith("GetModemStatus", EIO) now give 0 with Status at 0x20, and will give EIO with Status at 0. I zero Status there because the existing ENOTTY path does so too.

FailWith changes its map inside an inner scope and notifies after releasing the mutex. It notifies when clearing as well, which is harmless because each waiter checks its predicate again. A test that scripts a failure and clears it immediately may do both before the watcher wakes, and then the watcher simply goes on waiting. That is acceptable, because the failure is a state and not a queued event; PushLoss remains the tool for a single loss.

Tests should pin down a failure scripted before the wait, one scripted while another thread is blocked in it, the precedence of a stop, and the queued event surviving until the failure is cleared. They should also check that a blocked wait is counted once in CallCount even after several wake-ups, and that GetModemStatus returns the scripted errno without appearing in Calls. Existing tests probably script neither name, since doing so has no effect today, but a quick search should confirm that.

@@ -3,21 +3,31 @@
  * from the code under test pass through a common step that logs the name and looks up a scripted
  * errno before touching any state, so a failed call is logged but changes nothing. Tests script
  * input, errors and events from any thread and read back copies of what was set or written. The
- * event queue and the stop flag share one condition variable, which serves both the watcher and a
- * test waiting for it to catch up.
+ * event queue, the stop flag and the scripted failures share one condition variable, which serves
+ * both the watcher and a test waiting for it to catch up.
  */
 #include "comm/SerialFake.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// The errno scripted for Operation, or 0 for none. Logs nothing, so it can be asked repeatedly
+// during one call. The caller must hold the mutex that guards Failures.
+int ScriptedFailure(const std::map<QString, int>& Failures, const char* Operation) {
+    const auto It = Failures.find(QString::fromLatin1(Operation));
+    return It == Failures.end() ? 0 : It->second;
+}
+
+} // namespace
 
 // Takes no lock itself: the caller must already hold FMutex, which is not recursive. A scripted
 // failure is not used up here, so it repeats on each call until FailWith clears it.
 int TSerialFake::Enter(const char* Operation) {
     FCalls.append(QString::fromLatin1(Operation));
-    const auto It = FFailures.find(QString::fromLatin1(Operation));
-    return It == FFailures.end() ? 0 : It->second;
+    return ScriptedFailure(FFailures, Operation);
 }
 
 int TSerialFake::Open(const QByteArray& Path) {
@@ -96,12 +106,20 @@
 int TSerialFake::WaitEvent(uint32_t& Word) {
     std::unique_lock Lock(FMutex);
     // Logged before blocking, so a test can see from CallCount that the watcher has arrived.
-    // Errors come through PushLoss, not FailWith.
+    // The result is dropped because the predicate looks the failure up itself, which also finds
+    // one scripted while the wait is in progress.
     Enter("WaitEvent");
-    FEventsChanged.wait(Lock, [this] { return FStopped || !FEvents.empty(); });
-    // A stop wins over events still queued; they stay in the queue.
+    int Failure = 0;
+    FEventsChanged.wait(Lock, [this, &Failure] {
+        Failure = ScriptedFailure(FFailures, "WaitEvent");
+        return FStopped || Failure != 0 || !FEvents.empty();
+    });
+    // A stop wins over a scripted failure, and both win over events still queued; those stay in
+    // the queue. PushLoss gives a single loss in turn with the events instead.
     if (FStopped)
         return ECANCELED;
+    if (Failure != 0)
+        return Failure;
     const auto [W, Loss] = FEvents.front();
     FEvents.pop_front();
     // Wakes WaitEventsTaken, which waits on the same variable for the queue to run empty.
@@ -180,11 +198,15 @@
 }
 
 void TSerialFake::FailWith(const QString& Operation, int Errno) {
-    std::lock_guard Lock(FMutex);
-    if (Errno == 0)
-        FFailures.erase(Operation);
-    else
-        FFailures[Operation] = Errno;
+    {
+        std::lock_guard Lock(FMutex);
+        if (Errno == 0)
+            FFailures.erase(Operation);
+        else
+            FFailures[Operation] = Errno;
+    }
+    // A WaitEvent already blocked has to look again.
+    FEventsChanged.notify_all();
 }
 
 void TSerialFake::SetCharDevice(bool Value) {
@@ -214,6 +236,11 @@
 
 int TSerialFake::GetModemStatus(uint32_t& Status) {
     std::lock_guard Lock(FMutex);
+    // Not logged as a call, but a scripted failure still wins over the status that was set.
+    if (const int E = ScriptedFailure(FFailures, "GetModemStatus")) {
+        Status = 0;
+        return E;
+    }
     Status = FModemStatus.value_or(0);
     return FModemStatus ? 0 : ENOTTY;
 }
